The menu bar tests read the items of the application menu and the Help menu by position without first making sure that the menu has any. If one of these menus came out empty, the test would run into undefined behaviour and could crash the test program instead of reporting a failure. An empty menu should be an ordinary test failure, and in the test over the languages it should show which language is affected.

The check on the contact item reads `bar.menus[5].items[0].id` directly. The test over the languages does the same with `bar.menus[5].items[0]`, and it also calls `front()` and `back()` on `bar.menus[0].items`. All of these are undefined on an empty `std::vector`. The title checks just before them in the language test use `EXPECT_EQ`, which records a failure and carries on, and they look at titles, not at items. A menu with the right title and no items therefore passes them and reaches the unsafe reads.

Take a Help menu titled "Help" whose `items` is empty. Today `items[0]` refers to an element that does not exist, so comparing its `id` with "contact" may crash, or may compare garbage and print a misleading message. With the guard, `help.empty()` is true, `ASSERT_FALSE` fails with that expression in its message, and the test returns before any element is touched. For a correct bar, `help.empty()` is false and `help[0].id` is compared with "contact" exactly as before. The same holds for the application menu: if it is empty in the case whose `about` is "Über Tovelo", the test now stops at the guard and prints that label, where today it calls `front()` on nothing.

I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because a non-fatal check would report the empty menu and then fall into the same undefined read. The cost is that a fatal failure inside the loop also ends the test for the languages that come after. I accept that, since the set of items probably does not depend on the language, so an empty menu would most likely be empty in all of them. Switching to `at(0)` would avoid the undefined read, but it would report an exception about a vector index, which says less than a failed check on the menu. I also do not assert an exact item count in the language test. These checks only need a first and a last item, and the full list of items is a matter for a separate comparison.

The guard's own message would not tell one language from another, because it only says that `application.empty()` or `help.empty()` is true. I therefore stream `c.about` into both guards in the loop, which is the same label that identifies the case in the label check further down. The label comparisons need no such addition, because they already print the expected text in the language concerned. Naming the two item lists `application` and `help` keeps the guard and the reads on the same object, so they cannot drift apart.

Every existing comparison stays with the same expected value, so a menu bar that passes today still passes. The loop over the labels that follows simply does nothing for a menu without items, so it would not catch this case either, and the explicit guards are what pins it down.

@@ -55,7 +55,11 @@
                                               "Quit Tovelo", "Close Window", "Undo", "Redo", "Cut", "Copy", "Paste",
                                               "Select All", "Enter Full Screen", "Minimize", "Zoom", "Close Window",
                                               "Contact us: support@tovelo.app"}));
-  EXPECT_EQ(bar.menus[5].items[0].id, "contact");
+  // No check above ends the test when the help menu has no items, and `[0]` on an empty vector is
+  // undefined, so an empty menu must stop here as a plain failure.
+  const std::vector<shell::MenuBarItem>& help = bar.menus[5].items;
+  ASSERT_FALSE(help.empty());
+  EXPECT_EQ(help[0].id, "contact");
 }
 
 TEST(ShellMenuTest, EveryLanguageTitlesAndLabelsItsOwnMenuBar) {
@@ -88,11 +92,18 @@
     for (std::size_t i = 1; i < bar.menus.size(); ++i) titles.push_back(bar.menus[i].title);
     EXPECT_EQ(bar.menus[0].title, "Tovelo");
     EXPECT_EQ(titles, c.titles);
+    // The right titles do not prove that the menus have items. Both menus read by position are
+    // checked first, since reading from an empty one is undefined; the About label in the message
+    // tells which language failed.
+    const std::vector<shell::MenuBarItem>& application = bar.menus[0].items;
+    ASSERT_FALSE(application.empty()) << c.about;
     // About has to stay the first item and Quit the last, as both are found by position only.
-    EXPECT_EQ(bar.menus[0].items.front().label, c.about);
-    EXPECT_EQ(bar.menus[0].items.back().label, c.quit);
-    EXPECT_EQ(bar.menus[5].items[0].label, c.contact);
-    EXPECT_EQ(bar.menus[5].items[0], shell::menu::contact(*c.words));
+    EXPECT_EQ(application.front().label, c.about);
+    EXPECT_EQ(application.back().label, c.quit);
+    const std::vector<shell::MenuBarItem>& help = bar.menus[5].items;
+    ASSERT_FALSE(help.empty()) << c.about;
+    EXPECT_EQ(help[0].label, c.contact);
+    EXPECT_EQ(help[0], shell::menu::contact(*c.words));
     // No label is left empty or with a placeholder unfilled.
     for (const auto& m : bar.menus) {
       for (const auto& item : m.items) {
